The tests of the time texts mostly look at their shape. A value of $isoTimestamp passes as soon as its characters are in the right places, even if it names a date that does not exist or a moment years away from now. The formatter is compared with a handful of fixed texts, and none of them touches a leap day or a century year. Make the tests confirm that $isoTimestamp and now_rfc3339 give the current second, and that rfc3339_at names exactly the instant it was given, including around month ends and leap years. Existing checks must stay as strict as they are.

The table in EveryNameHasItsFormat checks $isoTimestamp with is_rfc3339_utc alone. That function walks fixed character positions and asks for digits and separators, so it accepts any digits in the month, day and hour positions. This is a good check of the form, but it says nothing about whether the text denotes a real moment, let alone the present one.

A concrete value shows the gap. Suppose $isoTimestamp returned "2024-13-01T12:00:07Z" because of an off-by-one in the month. Every character fits the shape, so the present table entry accepts it. Suppose instead that it returned "2001-01-01T00:00:00Z" on every call. That is a perfectly valid date, and the table accepts it as well, fifty times in a row.

The neighbouring name $timestamp is already treated better. TimestampIsTheCurrentSecond reads the clock before and after the call and requires the stamp to lie between the two readings. I want the same guarantee for the textual time. The obstacle is that the text is not a number, so I first need a way to turn it back into seconds and nanoseconds.

That leads to the central piece, a small reader called instant_of. It returns an Instant with the same two parts that rfc3339_at takes, or nullopt when the text names no instant. It calls is_rfc3339_utc first, so using it in place of the plain shape check can only make the table entry stricter. After that check, the positions of all fields are fixed, and plain substr calls are enough to read them.

For the date arithmetic I use std::chrono from the standard library. The year_month_day type knows through ok() whether a date exists, and sys_days turns it into days since the epoch. I could call timegm instead, but it normalises a month of 13 into the next year without complaint, which would hide exactly the mistake I want to see. It is also not part of standard C++. The code under test is probably built on the C time functions, in which case chrono has the further benefit of being an independent calculation, but that still has to be checked.

Hours, minutes and seconds need their own limits, because the chrono durations accept any count. I refuse an hour above 23 and a minute or second above 59. A second of 60 is legal in RFC 3339 for a leap second, but a count of seconds since the Unix epoch has no separate value for it, so the formatter has no reason to write one. With these limits "2024-13-01T12:00:07Z" gives nullopt, because month 13 is not ok(), and the table entry fails.

The fraction needs a little care. In a text without one, the character after the seconds is the closing "Z" and the size is 20, so I take an empty fraction in that case. Otherwise the digits start at index 20 and end before the "Z". Padding them on the right with zeros to nine characters gives the nanoseconds directly: ".25" becomes "250000000", and ".000000001" stays at one nanosecond. At most nine digits can arrive, because the shape check limits the fraction, so the resize never cuts anything off.

For the current time I compare whole seconds and leave the nanoseconds out of the comparison. The header promises the current UTC time, but it does not promise a particular resolution. A value cut to microseconds would be correct and could still lie slightly before a nanosecond reading taken just ahead of the call. Whole seconds avoid that problem, and they still catch the constant "2001-01-01T00:00:00Z": it reads back as 978307200, which is far below any reading of a clock that is set correctly.

The clock reading itself lives in a lambda inside TimestampIsTheCurrentSecond. Three tests need it now, so it becomes the function clock_second beside the other helpers, and its remark about time() being coarser moves along with it. The test for $timestamp keeps both of its bounds. I return std::int64_t, since that is the type of Instant::seconds, and comparing it with the long long from stoll is harmless because both types are signed.

I test now_rfc3339 directly as well as $isoTimestamp. One probably calls the other, but that is an implementation detail, and now_rfc3339 is a public function that should keep its promise even if the generator later takes another route. Both tests follow the same pattern of two clock readings around one call.

For rfc3339_at I extend the fixed table first, because literal texts are the easiest evidence to read. The century rule deserves explicit rows: 951782400 must give "2000-02-29T00:00:00Z", while the same position in 1900 and 2100 must already be the first of March. I add 2147483648, the first second that does not fit a signed 32-bit count, and a half second before the epoch, where the fraction must still count forwards from the second -1. Ten million nanoseconds must give ".01", which pins the leading zero of a fraction.

Every row of that table also goes through instant_of and must return the seconds and nanos it started from. For the existing row with 250'000'000 nanoseconds, the present test compares only the text ending in "07.25Z". With the extra check, that text also reads back as 1714564807 seconds and 250000000 nanoseconds. This mainly guards the reader: if it misread a field, the rows with known texts would expose it before anyone trusted it in the other tests.

A table can only hold a few dates, so I add one walk over the calendar. The Gregorian calendar repeats after 400 years, and the years 1900 to 2300 therefore contain each leap rule. At the start of each month I format two instants, the first second with no fraction and the last nanosecond before it. That makes 401 times 12 times 2, or 9624 calls, which is cheap. A formatter that wrongly treated 2000 as a common year would write the first of March for 951868799, and this would read back as 951955199 and stop the test there.

I use ASSERT in the walk, because one calendar mistake would otherwise repeat thousands of times in the output. Instant also gets a PrintTo overload, so that GoogleTest prints seconds and nanoseconds instead of raw bytes when a comparison fails. I do not extend the walk to instants before the year 0. The header says that a year which does not fit four digits fails, but how the sign of a negative year counts there is something I would want to settle first.

@@ -4,7 +4,8 @@
  * is written only when it is nonzero, and formatting fails after the year 9999. The generate
  * helper unwraps the two layers of the result that dynamic returns (an outer success holding an
  * optional text). The format checks come from text_formats.hpp and from the local digit
- * predicates.
+ * predicates. A time text is also read back into the instant it names, so that it can be compared
+ * with the clock or with the instant that was formatted.
  */
 #include "vars/dynamic.hpp"
 
@@ -13,7 +14,13 @@
 #include <time.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "text_formats.hpp"
 
@@ -40,6 +47,44 @@
   return digits(s) && (s.size() == 1 || s[0] != '0') && s.size() < 10 && std::stol(std::string(s)) <= max;
 }
 
+// A moment in the two parts that rfc3339_at takes.
+struct Instant {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+
+  bool operator==(const Instant&) const = default;
+};
+
+// GoogleTest prints an instant with this when a comparison fails.
+void PrintTo(const Instant& at, std::ostream* os) { *os << at.seconds << " s + " << at.nanos << " ns"; }
+
+// The instant that an RFC 3339 text names; nullopt when the form is wrong or when there is no such
+// date or time of day.
+std::optional<Instant> instant_of(std::string_view s) {
+  if (!is_rfc3339_utc(s)) return std::nullopt;
+  const auto field = [s](std::size_t at, std::size_t size) { return std::stoi(std::string(s.substr(at, size))); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second};
+  // The digits between the dot at 19 and the "Z", filled up to nine: "25" is 250000000 ns.
+  std::string fraction(s.size() > 20 ? s.substr(20, s.size() - 21) : std::string_view());
+  fraction.resize(9, '0');
+  return Instant{at.time_since_epoch().count(), static_cast<std::uint32_t>(std::stoul(fraction))};
+}
+
+// The current second of the real-time clock. time() reads a coarser one that can lag by a tick.
+std::int64_t clock_second() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec);
+}
+
 TEST(Dynamic, EveryNameHasItsFormat) {
   struct Case {
     const char* name;
@@ -49,7 +94,7 @@
       {"$guid", is_uuid_v4},
       {"$randomUUID", is_uuid_v4},
       {"$timestamp", [](std::string_view s) { return digits(s) && s[0] != '0' && s.size() >= 10; }},
-      {"$isoTimestamp", is_rfc3339_utc},
+      {"$isoTimestamp", [](std::string_view s) { return instant_of(s).has_value(); }},
       {"$randomInt", [](std::string_view s) { return number_up_to(s, 1000); }},
       {"$randomAlphaNumeric",
        [](std::string_view s) { return s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0])) != 0; }},
@@ -106,19 +151,23 @@
 }
 
 TEST(Dynamic, TimestampIsTheCurrentSecond) {
-  // The same clock as the value: time() reads a coarser one that can lag by a tick.
-  const auto now = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec);
-  };
   // The stamp is read between two readings of the same clock, so only seconds that pass during the
   // call can widen the accepted range.
-  const auto before = now();
+  const auto before = clock_second();
   const auto stamp = std::stoll(generate("$timestamp"));
-  const auto after = now();
+  const auto after = clock_second();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+}
+
+TEST(Dynamic, IsoTimestampIsTheCurrentSecond) {
+  // Whole seconds are compared, because the resolution of the fraction is not promised.
+  const auto before = clock_second();
+  const auto stamp = instant_of(generate("$isoTimestamp"));
+  const auto after = clock_second();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_GE(stamp->seconds, before);
+  EXPECT_LE(stamp->seconds, after);
 }
 
 TEST(Rfc3339, WritesTheFractionOnlyWhenThereIsOne) {
@@ -138,6 +187,15 @@
       {1714564807, 123'456'789, "2024-05-01T12:00:07.123456789Z"},
       {0, 0, "1970-01-01T00:00:00Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
+      // The fraction counts forwards from the second, before 1970 too, and keeps its leading zeros.
+      {-1, 500'000'000, "1969-12-31T23:59:59.5Z"},
+      {1714564807, 10'000'000, "2024-05-01T12:00:07.01Z"},
+      // The first second beyond a signed 32-bit count.
+      {2147483648, 0, "2038-01-19T03:14:08Z"},
+      // 2000 has a 29 February; 1900 and 2100 go from the 28th straight to March.
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
       {253402300799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -146,9 +204,39 @@
     auto got = rfc3339_at(c.seconds, c.nanos);
     ASSERT_TRUE(got) << got.error().debug();
     EXPECT_EQ(*got, c.text);
+    // The text reads back as the instant that went in.
+    const Instant want{c.seconds, c.nanos};
+    EXPECT_EQ(instant_of(*got), want);
     // The longest possible output, "9999-12-31T23:59:59.999999999Z", is 30 characters.
     EXPECT_LE(got->size(), 30u);
   }
+}
+
+TEST(Rfc3339, NamesTheInstantAtEveryTurnOfTheMonth) {
+  // The calendar repeats after 400 years, so these years contain every leap rule.
+  for (int y = 1900; y <= 2300; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / 1};
+      const std::int64_t start = first.time_since_epoch().count();
+      // The last nanosecond of the previous month and the first one of this month.
+      for (const Instant& want : {Instant{start - 1, 999'999'999}, Instant{start, 0}}) {
+        auto got = rfc3339_at(want.seconds, want.nanos);
+        ASSERT_TRUE(got) << got.error().debug();
+        ASSERT_EQ(instant_of(*got), want) << *got;
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, NowIsTheCurrentSecond) {
+  const auto before = clock_second();
+  const auto got = now_rfc3339();
+  const auto after = clock_second();
+  ASSERT_TRUE(got) << got.error().debug();
+  const auto stamp = instant_of(*got);
+  ASSERT_TRUE(stamp.has_value()) << *got;
+  EXPECT_GE(stamp->seconds, before);
+  EXPECT_LE(stamp->seconds, after);
 }
 
 TEST(Rfc3339, FailsAfterTheYear9999) {
